The poll tests cover failure well but say little about what comes after it, or about quiet cycles. No test shows that an unreachable server becomes ready again once its daemon answers, or how a denied one does. A rediscovery that reports a different DNS port, a connect() made while another is running, a 429 answer to the blocking request, and cycles that read the same state again are also untested. The app polls for its whole life, so a regression there would leave stale state or needless redraws. Please cover these cases and keep the existing checks.

The clearest gap is in pullFailures. After a failed blocking request it compares the link, the rules and the total, and then returns unless the link is denied. For the 500 and undecodable rows the test ends with an unreachable link, and nothing says that this link ever recovers. For the denied rows it runs one more cycle, checks that no request went out, and stops there as well.

Recovery matters because the poll loop runs for the life of the app. A daemon restart is an ordinary event, and the user expects the link to return without doing anything. A denied link is different: the cycles leave it alone, so the user needs some way out of it. Both halves belong in the same data-driven test, because the rows already separate the two kinds of link.

I keep the denied checks as they are, inside a block instead of behind an early return. After that, every row restores the normal blocking answer and runs one more cycle. An unreachable link must then be ready. A denied link must still be denied, even though the daemon would now accept the request, and selecting "s1" again must bring it to ready. That is stronger than checking only that a refusing daemon is not asked again.

Take the 500 row with body "boom". Under the present lines the link is compared with unreachable, the rule count with 1 and the total with 9, and the function returns. Under the new lines the blocking answer becomes enabled with until 0, a refresh() follows, and the test requires a ready link and blockingEnabled() to be true. For the 401 row, "token revoked" stays the link's message through two further cycles, and only select("s1") replaces it.

The waiting differs between the two paths. refresh() is a task, so QCoro::waitFor is enough for it. select() returns at once and works in the background, so I settle on the link being ready and the model not being busy. Waiting for busy() to clear would not do on its own, since the connection may not have begun when select() returns. The denied link cannot satisfy the ready half by accident.

A 429 row is cheap and worth having. The failed blocking requests in the table are 401, 403, 409 and 500, plus an undecodable 200, and 429 is a 4xx status that must not be treated like the first three. The classification in states.hpp documents it as unreachable, precisely so that the next poll cycle asks again. With the recovery step in place, this row tests the retry as well as the classification.

Recovery through refresh() does not prove that pollForever() survives a bad cycle, so I also want a test of the loop itself. Discovery answers 500 at first, and the cycle still has to end and publish the time. Then virtual time advances to one millisecond before the end of kPollPause, where tick() must still be 1. With discovery restored, the last millisecond starts cycle 2, which must end with a ready link and one rule.

That test mixes virtual time with real loopback traffic, so the way it waits is important. While a cycle is talking to the daemon I use settle(), which runs the event loop without moving the fake clock, so no deadline on that clock can expire meanwhile. The nowChanged signal marks the end of a cycle, after which the loop is asleep. The model is therefore destroyed during a pause, and advancing by another kPollPause lets the loop finish, as the neighbouring test already does.

The end of cadence explains that rediscovery with the same DNS port changes nothing, so syncHelperTarget is counted once. The opposite case has no check. A version that ignored rediscovery results altogether would pass that count, while the relay kept pointing at an old port. I add a test in which the daemon moves from port 53 to 5353 after cycle 1. Through cycle 5 the port must stay 53 with one sync, and cycle 6 must give 5353 and a second sync. The second sync is inferred from that comment, so it is the expectation I would check first against the model's code.

The header promises that a poll reading the same state again redraws nothing, and that the same holds for derived values. To pin that down I need to observe many signals at once. Listing them by hand would be long, and the list would miss any property added later. Instead, ChangeCounts walks the properties of AppModel's meta-object and creates one QSignalSpy for each distinct notify signal. Keying the map by signal name matters because hasBlocking and blockingEnabled share blockingChanged, which would otherwise be counted twice.

The one exception is nowChanged, which is meant to fire after each cycle of the loop whatever was read. Leaving it out in take() keeps the rule in one place. take() also clears the spies, so each cycle is judged separately, and the list it returns names any other signal that fired.

The signal test first requires linkChanged and rulesChanged from cycle 1, so a helper that observed nothing could not pass silently. Cycles 2 to 7 must then give an empty list. That range includes the heartbeat and rediscovery of cycle 6 and the local probe of cycle 7, so the less frequent steps are covered too. Finally the query total goes from 7 to 8, and the list must be exactly one recentBlockedTotalChanged. I choose the total because the derived values are computed from a state that does not contain it, so no second signal is legitimate.

The last case is a connect() made while another is running. The header says it returns at once and that the running one serves a newer selection. selectDuringConnect already handles a changed selection, so the new test keeps the selection the same. The second task must be finished immediately while busy() stays true. After the first completes, the daemon must have seen one discovery request and one rules request, and the relay must have been synced once. Duplicate runs would raise those counts even if the final state looked right.

All of this stays inside the test file and uses only the public interface, the scripted daemon and the fake clock. The only new includes are for the meta-object classes, std::map and std::unique_ptr. I leave RecordingLocalSteps alone, because its list of calls already answers the questions about the relay. Every existing comparison remains, and the recovery steps come after the checks they extend.

@@ -2,10 +2,14 @@
 // scripted daemons on loopback.
 #include <qcoro/qcorotask.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "api/testing/fake_http_peer.hpp"
 #include "model/app_model.hpp"
@@ -59,6 +63,35 @@
 
   private:
     platform::Clock& clock_;
+};
+
+// Watches the change signal of every property the model publishes.
+class ChangeCounts {
+  public:
+    explicit ChangeCounts(const AppModel& m) {
+        const QMetaObject& meta = AppModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal()) continue;
+            // Some properties share one signal.
+            auto& spy = spies_[property.notifySignal().name()];
+            if (!spy) spy = std::make_unique<QSignalSpy>(&m, property.notifySignal());
+        }
+    }
+
+    // The signals sent since the last take(), by name, one entry for each
+    // time; without nowChanged, which is sent whatever a cycle reads.
+    QList<QByteArray> take() {
+        QList<QByteArray> out;
+        for (auto& [name, spy] : spies_) {
+            if (name != "nowChanged") out.append(QList<QByteArray>(spy->size(), name));
+            spy->clear();
+        }
+        return out;
+    }
+
+  private:
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies_;
 };
 
 }  // namespace
@@ -139,6 +172,47 @@
         // Rediscovery with the same DNS port changes nothing, so the relay is
         // synced only by the connection.
         QCOMPARE(local->calls.count("syncHelperTarget"), 1);
+    }
+
+    // Rediscovery that finds another DNS port publishes it and syncs the
+    // relay again; the cycles before it keep the connection's port.
+    void rediscoveryWithNewPort() {
+        ScriptedDaemon d("office");
+        auto m = model();
+        m->setKnown({known("s1", d)});
+        m->setSelectedID("s1");
+        QCoro::waitFor(m->refresh());
+        d.answers["GET /api/discovery"] = {
+            .body = j("{'name':'office','dns_port':5353,'auth_required':false}")};
+        while (m->tick() < 5) QCoro::waitFor(m->refresh());
+        QCOMPARE(m->info()->dns_port, 53);
+        QCOMPARE(local->calls.count("syncHelperTarget"), 1);
+        QCoro::waitFor(m->refresh());
+        QCOMPARE(m->info()->dns_port, 5353);
+        QCOMPARE(local->calls.count("syncHelperTarget"), 2);
+    }
+
+    // Cycles that read the same state again signal no change, through the
+    // rediscovery of cycle 6 and the probe of cycle 7; one new value signals
+    // its own field, once.
+    void unchangedCyclesSignalNothing() {
+        ScriptedDaemon d("office");
+        auto m = model();
+        m->setKnown({known("s1", d)});
+        m->setSelectedID("s1");
+        ChangeCounts changes(*m);
+        QCoro::waitFor(m->refresh());
+        const auto first = changes.take();
+        QVERIFY(first.contains("linkChanged"));
+        QVERIFY(first.contains("rulesChanged"));
+        while (m->tick() < 7) {
+            QCoro::waitFor(m->refresh());
+            QCOMPARE(changes.take(), QList<QByteArray>{});
+        }
+        d.answers["GET /api/queries?blocked=1&limit=5"] = {.body = j("{'rows':[],'total':8}")};
+        QCoro::waitFor(m->refresh());
+        QCOMPARE(m->recentBlockedTotal(), 8);
+        QCOMPARE(changes.take(), (QList<QByteArray>{"recentBlockedTotalChanged"}));
     }
 
     // A cycle, then 5 s: a cycle that takes 3 s stretches the period to 8 s,
@@ -183,6 +257,31 @@
         advance(AppModel::kPollPause);
     }
 
+    // A cycle that cannot connect ends like any other: after the usual pause
+    // the loop tries again and finds the daemon that answers by then.
+    void loopOutlivesOutage() {
+        ScriptedDaemon d("office");
+        const auto discovery = d.answers.value("GET /api/discovery");
+        d.answers["GET /api/discovery"] = {.status = 500, .body = "boom"};
+        auto m = model();
+        m->setKnown({known("s1", d)});
+        m->setSelectedID("s1");
+        QSignalSpy moved(m.get(), &AppModel::nowChanged);
+        auto loop = m->pollForever();
+        QVERIFY(settle([&] { return moved.size() == 1; }));
+        QCOMPARE(m->link(), Link{Link::Kind::unreachable});
+        d.answers["GET /api/discovery"] = discovery;
+        advance(AppModel::kPollPause - 1ms);
+        QCOMPARE(m->tick(), 1);
+        advance(1ms);
+        QVERIFY(settle([&] { return moved.size() == 2; }));
+        QCOMPARE(m->tick(), 2);
+        QCOMPARE(m->link(), Link{Link::Kind::ready});
+        QCOMPARE(m->rules().size(), 1);
+        m.reset();  // the loop ends when it wakes
+        advance(AppModel::kPollPause);
+    }
+
     // A select during a connect: the old run writes nothing once it wakes and
     // the new selection is connected and pulled in the same connect().
     void selectDuringConnect() {
@@ -201,6 +300,26 @@
         QCOMPARE(m->rules().value(0).domain, QString("beta.example"));
         QVERIFY(b.targets().contains("GET /api/rules"));
         QCOMPARE(settings->value(kSelectedKey).toString(), QString("b"));
+    }
+
+    // A connect() during another one for the same selection returns at once
+    // and adds no work: the daemon is asked, and the relay synced, once.
+    void connectDuringConnect() {
+        ScriptedDaemon d("office");
+        auto m = model();
+        m->setKnown({known("s1", d)});
+        m->setSelectedID("s1");
+        auto first = m->connect();
+        QVERIFY(m->busy());
+        const auto second = m->connect();
+        QVERIFY(second.isReady());
+        QVERIFY(m->busy());
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!m->busy());
+        QCOMPARE(m->link(), Link{Link::Kind::ready});
+        QCOMPARE(d.targets().count("GET /api/discovery"), 1);
+        QCOMPARE(d.targets().count("GET /api/rules"), 1);
+        QCOMPARE(local->calls.count("syncHelperTarget"), 1);
     }
 
     // A cycle's pull for a server that is no longer selected stops at its
@@ -231,6 +350,7 @@
             << 401 << QByteArray("token revoked") << Link::denied("token revoked");
         QTest::newRow("403 empty") << 403 << QByteArray() << Link::denied("HTTP 403");
         QTest::newRow("409") << 409 << QByteArray("conflict") << Link::denied("conflict");
+        QTest::newRow("429") << 429 << QByteArray("slow down") << Link{Link::Kind::unreachable};
         QTest::newRow("500") << 500 << QByteArray("boom") << Link{Link::Kind::unreachable};
         QTest::newRow("undecodable") << 200 << QByteArray("{}") << Link{Link::Kind::unreachable};
     }
@@ -250,11 +370,23 @@
         QCOMPARE(m->link(), link);
         QCOMPARE(m->rules().size(), 1);
         QCOMPARE(m->recentBlockedTotal(), 9);
-        if (!link.is(Link::Kind::denied)) return;
-        const auto sent = d.peer.requests().size();
-        QCoro::waitFor(m->refresh());
-        QCOMPARE(d.peer.requests().size(), sent);
-        QCOMPARE(m->link(), link);
+        if (link.is(Link::Kind::denied)) {
+            const auto sent = d.peer.requests().size();
+            QCoro::waitFor(m->refresh());
+            QCOMPARE(d.peer.requests().size(), sent);
+            QCOMPARE(m->link(), link);
+        }
+        // Once the daemon answers again, the next cycle is enough for an
+        // unreachable link; a denied one waits for a select.
+        d.answers["GET /api/blocking?self=1"] = {.body = j("{'enabled':true,'until':0}")};
+        QCoro::waitFor(m->refresh());
+        if (link.is(Link::Kind::denied)) {
+            QCOMPARE(m->link(), link);
+            m->select("s1");
+            QVERIFY(settle([&] { return m->link().is(Link::Kind::ready) && !m->busy(); }));
+        }
+        QCOMPARE(m->link(), Link{Link::Kind::ready});
+        QVERIFY(m->blockingEnabled());
     }
 
     // A daemon that holds the enrollment for approval: pending after each
